The stacking tests leave some overlaps unproven. An electron that lies beneath a block is judged by its middle pixel alone, so a rim left showing around it would pass. No stacking test puts an electron under an up-down, although windowed controls lie above all windowless ones. The two static red marks are compared with the characteristics picture but never with the blocks, though Shape1 and Shape4 belong beneath them and Shape2 and Shape3 above. Please cover these three cases in rendered pixels, keeping every present check, so that a wrong paint order shows up.

The electron and block test moves electrons 7 to 35 one by one into a 5 x 5 square inside each block, paints, and reads the pixel at offset (2, 2). It expects red when `electronAbove` says the electron is on top and silver otherwise. That pins the order of the two controls at one point, but it says nothing about the other 24 pixels of the square. If the electron is beneath the block, all 25 should look as if it were not there.

Take Shape7 in Shape4, placed at (385, 140). The predicate for Shape4 is `n >= 10`, so Shape7 is beneath, and the present test reads only (387, 142) and wants silver. If a painting fault left a red pixel at (385, 142), the test would still pass. With the whole square compared, that pixel differs from the picture of the block alone and the test fails.

For the comparison I need a frame with the blocks in place and no electron visible. `SameArea` from the pixel helpers already compares two bitmaps within a rectangle and names the first wrong pixel, so I take a copy of the frame and use that. Looping over 25 pixels and expecting silver would also work, but it would repeat what the helper does and give poorer failure output.

The copy has one precondition. The test currently hides the electrons with `SetVisible(false)` and goes straight into the loop. Hiding a control only marks its area, so a copy taken at that moment could still contain electrons. Hiding therefore has to be followed by `PaintMarkedAreas` before the copy is made. I put the two steps together in one fixture helper, `HideElectrons`, so that no test can forget the second one.

The same helper can replace the hide-and-paint pair at the end of each inner iteration. It goes through all the electrons, but setting a control to the visibility it already has marks nothing, so only the one just shown causes painting. Showing an electron is a fixed sequence too: bounds, visible, paint. It becomes `ShowElectronAt`, because the up-down test needs exactly the same steps.

I keep the middle-pixel check as it is, for both outcomes. For an electron above the block, the whole square is not a good thing to assert, because the file states only that the middle pixel is red and the corners depend on how the shape is drawn. So the wider comparison applies only when `electronAbove` is false. For Shape1 that is never the case, since its predicate is always true. Shape10 in Shape1, for example, still has to give red at (217, 62), and nothing more.

The up-downs are a different kind of overlap. They are windowed controls, and the panel paints those after all the windowless ones, so an electron moved onto an up-down must disappear completely. The expected result is the same for all 29 electrons and needs no predicate. The design data lists both up-downs with their bounds, so I can select them by `Kind::UpDown` and avoid asking the program where they are.

For UpDown1, at (72, 57) with size 17 x 25, the square starts at (78, 60) and covers columns 78 to 82 and rows 60 to 64. That is well inside the upper half, away from the outer edge and from the middle of the control, where the two arrows meet. I am relying on the arrow face being opaque there, which is probably how the control draws itself. The reference is again a frame without electrons, so the test does not have to know the colours of the arrow.

The static marks also need a partner of another colour to prove anything. Electrons are as red as the marks, so putting one on the other would show nothing in the pixels. The blocks are silver, and they fall on both sides of the marks in the stacking order: Shape1 and Shape4 beneath Shape36 and Shape37, Shape3 and Shape2 above. Laying each block over the marks therefore gives two cases of each outcome.

The expected side of that order belongs in the existing block table, next to the electron predicate, as one more field. I considered deriving both answers from the stacking list in the window data, which would avoid spelling the order out again. However, the table already states its expectations explicitly and its comment explains them, and replacing the predicates would rewrite checks that work. A boolean per row is smaller and easy to read in a failure.

The mark test moves a block to columns 19 to 43 and rows 560 to 584, which surrounds the marks at (29, 570) and (33, 572) with a margin. It first checks that (24, 565) is silver. Without that, a block that failed to appear would leave the marks red and make the Shape1 and Shape4 cases pass for the wrong reason. With Shape4 in place both mark pixels must be red, and with Shape3 in place both must be silver. The block then returns to its former bounds before the next one is tried, so two blocks never cover the marks at once.

I start that test from 3 V and 8 V, the state in which the electron test already shows all four blocks. `SetBounds` supplies the size used over the marks. No program code has to change. The existing tests for the depletion drawing, for the marks over the picture and for the letter labels keep their bodies.

@@ -16,41 +16,77 @@
     components::TPoint place; // a 5 x 5 square inside the block at 3 V and 8 V, away from everything else
     // The electrons drawn over the block; the others lie beneath it.
     bool (*electronAbove)(int number);
+    // The block is drawn over the static marks Shape36 and Shape37; otherwise it lies beneath them.
+    bool overMarks;
 };
 
 // Shape1 lies below every electron; Shape4 above Shape7 to Shape9 and below the rest; Shape3 above Shape7 to
 // Shape9 and Shape30 to Shape35; Shape2 above Shape7 to Shape9 and Shape20 to Shape35.
+// The static marks lie above Shape1 and Shape4 and below Shape3 and Shape2.
 const BlockOverlap kBlockOverlaps[] = {
-    {"Shape1", &jfet::TForm1::Shape1, {215, 60}, [](int) { return true; }},
-    {"Shape4", &jfet::TForm1::Shape4, {385, 140}, [](int n) { return n >= 10; }},
-    {"Shape3", &jfet::TForm1::Shape3, {215, 140}, [](int n) { return n >= 10 && n <= 29; }},
-    {"Shape2", &jfet::TForm1::Shape2, {385, 60}, [](int n) { return n >= 10 && n <= 19; }},
+    {"Shape1", &jfet::TForm1::Shape1, {215, 60}, [](int) { return true; }, false},
+    {"Shape4", &jfet::TForm1::Shape4, {385, 140}, [](int n) { return n >= 10; }, false},
+    {"Shape3", &jfet::TForm1::Shape3, {215, 140}, [](int n) { return n >= 10 && n <= 29; }, true},
+    {"Shape2", &jfet::TForm1::Shape2, {385, 60}, [](int n) { return n >= 10 && n <= 19; }, true},
 };
 
 using components::TControl;
 
-class Stacking : public WindowTest {};
+class Stacking : public WindowTest {
+  protected:
+    // Hides every electron and paints, so the frame shows none.
+    void HideElectrons() {
+        for (TShape* electron : form->Electrons)
+            electron->SetVisible(false);
+        form->PaintMarkedAreas();
+    }
+    // Shows the electron with this number in the 5 x 5 square at `place`, and paints.
+    void ShowElectronAt(int number, components::TPoint place) {
+        TShape& electron = Electron(number);
+        electron.SetBounds({place.X, place.Y, 5, 5});
+        electron.SetVisible(true);
+        form->PaintMarkedAreas();
+    }
+};
 
 // Each electron in turn is put into each block (the largest blocks, at 3 V and 8 V) and shown alone: its
 // middle pixel is red where it lies above the block, the block's silver where beneath.
 TEST_F(Stacking, ElectronsAndBlocks) {
     ReachState(3, 8);
-    for (TShape* electron : form->Electrons)
-        electron->SetVisible(false);
+    HideElectrons();
+    const Bitmap blocksAlone = Frame();
     for (const BlockOverlap& overlap : kBlockOverlaps) {
         const TShape& block = *(form->*overlap.field);
         ASSERT_TRUE(block.BoundsRect().contains(overlap.place.X, overlap.place.Y));
         ASSERT_TRUE(block.BoundsRect().contains(overlap.place.X + 4, overlap.place.Y + 4));
         for (int n = 7; n <= 35; ++n) {
-            TShape& electron = Electron(n);
-            electron.SetBounds({overlap.place.X, overlap.place.Y, 5, 5});
-            electron.SetVisible(true);
-            form->PaintMarkedAreas();
+            ShowElectronAt(n, overlap.place);
             const TColor expected = overlap.electronAbove(n) ? kRed : kSilver;
             EXPECT_EQ(At(overlap.place.X + 2, overlap.place.Y + 2), expected)
                 << "Shape" << n << " over " << overlap.block;
-            electron.SetVisible(false);
-            form->PaintMarkedAreas();
+            // Beneath the block, no pixel of the electron's square shows it.
+            if (!overlap.electronAbove(n)) {
+                EXPECT_TRUE(SameArea(blocksAlone, Frame(), {overlap.place.X, overlap.place.Y, 5, 5}))
+                    << "Shape" << n << " shows through " << overlap.block;
+            }
+            HideElectrons();
+        }
+    }
+}
+
+// The up-downs are windowed controls, above every windowless one: an electron put into one is hidden whole.
+TEST_F(Stacking, ElectronsBeneathTheUpDowns) {
+    HideElectrons();
+    const Bitmap upDownsAlone = Frame();
+    for (const ControlPlace& control : kControls) {
+        if (control.kind != Kind::UpDown)
+            continue;
+        const Rect square{control.bounds.x + 6, control.bounds.y + 3, 5, 5}; // in the upper half
+        for (int n = 7; n <= 35; ++n) {
+            ShowElectronAt(n, {square.x, square.y});
+            EXPECT_TRUE(SameArea(upDownsAlone, Frame(), square))
+                << "Shape" << n << " shows through " << control.name;
+            HideElectrons();
         }
     }
 }
@@ -87,6 +123,24 @@
     expectMark();
 }
 
+// Each block in turn is laid over the two static marks: they stay red over the blocks beneath them and
+// vanish under the silver of the blocks above them.
+TEST_F(Stacking, BlocksAndStaticMarks) {
+    ReachState(3, 8);
+    for (const BlockOverlap& overlap : kBlockOverlaps) {
+        TShape& block = *(form->*overlap.field);
+        const Rect home = block.BoundsRect();
+        block.SetBounds({19, 560, 25, 25});
+        form->PaintMarkedAreas();
+        EXPECT_EQ(At(24, 565), kSilver) << overlap.block << " does not show around the marks";
+        const TColor expected = overlap.overMarks ? kSilver : kRed;
+        EXPECT_EQ(At(29, 570), expected) << "Shape36 and " << overlap.block;
+        EXPECT_EQ(At(33, 572), expected) << "Shape37 and " << overlap.block;
+        block.SetBounds(home);
+        form->PaintMarkedAreas();
+    }
+}
+
 // The letter labels draw the same letters in the same places as the picture beneath them, so they hide
 // the picture's "S" and "D" without a trace.
 TEST_F(Stacking, LetterLabelsCoverThePicturesLetters) {
